Plain and justified lines of a paragraph are measured by two loops that repeat the same sums of widths, ascents and descents. They are also placed by two loops that repeat the same walk along the baseline, and the 0.01 rounding allowance is typed out separately wherever it is needed. A correction to one kind of line can easily miss the other. State the shared measuring, the shared placing and the allowance once each, so that the two kinds of line differ only in their own rules. Line breaks, line measures and word positions must stay exactly as they are today.

Four functions do the work for a single line here: `MeasureLine` and `PlaceLine` for plain lines, `MeasureJustifiedLine` and `PlaceJustifiedLine` for justified ones. The justified pair is largely the plain pair written again with a few extra rules. I want the common part in one place and the extra rules left where a reader can see them.

Both measuring functions start in the same way. They take the first word unconditionally, set `running` to its width plus `TrailingWidth`, and take the line's ascent and descent from it. For each further word they compute its end, decide whether it stays, widen the ascent and descent, and move `running` past the trailing space and gap. Both finish with `std::fabs(running)` as the width. The only real differences are the test that stops the loop, the `giving` total, and the rule that a word which ended its line on the page ends it here too.

The copies have already drifted in spelling. `MeasureLine` updates the ascent with a `>=` comparison and an assignment, while `MeasureJustifiedLine` uses `std::max`. These give the same number, because the only extra case that `>=` admits is assigning an equal value. A reader still has to work that out before trusting that the two agree, and I would rather remove the question.

Placement has the same shape. Each function computes `baseline` from `top` and the line's ascent, moves every word to `{x, baseline}`, and advances `x` by the word's width plus some space. A plain line uses `TrailingWidth` as that space, and a justified line adds a share of the slack to it. So the walk is common, and only the space after each word varies.

My plan is a small class, `LineMeasure`, in the unnamed namespace, which holds the `LineMetrics` being built and the running width. `EndOf` tells where a candidate word would end, `Take` puts that word on the line, and `Finish` returns the metrics with the width filled in. The decision to stop stays in each measuring function, since that is where they differ. For placement, a function template `PlaceWords` does the walk and asks a callable for the space after each word.

One alternative is a single measuring function with a justified flag. I don't like it, because the stretch and shrink rules would turn into branches inside a loop that plain lines share, and the `carriedEnd` argument would mean nothing half the time. Another is to treat a plain line as a justified one with nothing to give. That fails on the stopping test, because the two compare against the width differently at the boundary. `MeasureLine` and `PlaceLine` are also public, and at least `MeasureLine` has a caller outside layout, so all four signatures stay as they are.

The stopping test in `MeasureLine` needs care. Today a word stays when its end lies strictly within 0.01 of the width on either side, and otherwise goes down when its end is past the width. The lower half of that window changes nothing, because a word ending at or before the width stays anyway. So the rule reduces to this: a word goes down when `end > width` and `end >= width + kRounding`.

I keep both halves of that condition on purpose. For a very large width, adding 0.01 in single precision gives back the same width, and then an end exactly equal to the width would satisfy the second half alone and wrongly go down. This is not an idle case, since `TextFootprint.cpp` calls `MeasureLine` with the largest float as the width. An end that is not a number also fails both comparisons, so such a word stays on the line, as it does now.

The justified test remains `end - giving > width + kRounding`, with its strict comparison. A justified word whose shrunk end lands exactly on the widened limit therefore stays, while a plain word exactly there goes down. That difference exists today, and I have no reason to alter it as a side effect of sharing code.

Take a plain line 100 wide with words 30 wide, each followed by a trailing width of 3. The first word leaves `running` at 33, the second ends at 63, and the third ends at 96 and brings `running` to 99. The fourth would end at 129, so the line has three words and a width of 99. With the new code `EndOf` returns the same 63, 96 and 129, the loop stops at the same word, and `Finish` gives 99. On the left alignment the words stand at 0, 33 and 66 from the edge before and after.

Now let the same words be justified into a width of 95, in a font whose word space is 3, with no word marked as ending its line and more words following. Each space may give about 1. The third word ends at 96, and less the 2 available that is 94, so it stays; the fourth does not. The slack is 95 less 96, which is -1, and the two inner spaces can give 2 between them, so each shrinks to 2.5. The words stand at 0, 32.5 and 65, and the last one ends at 95. The callable in `PlaceJustifiedLine` returns those same spaces, and the last word keeps its plain trailing width.

Exact equality of floats matters more here than tidy arithmetic, because line breaks and positions may well be compared closely. `Take` therefore receives the end that `EndOf` already computed and adds the trailing width to it, which keeps the order of additions and avoids measuring the word's size a second time. `PlaceWords` likewise adds the width and the space together before adding them to `x`, as both loops do now.

The third use of 0.01 is in `PlaceJustifiedLine`, where a slack above -0.01 and below `kReachesEdge` counts as reaching the edge. It is the same allowance seen from the other side: a line that was let through by rounding should not then be shrunk by that rounding. Using `kRounding` there ties the two together. I also name the line's last word in that function, since the slack, the gap count and the choice of which spaces change all depend on it.

Since nothing should move, the existing layout tests in `TextLayoutTest.cpp` are the first check. A further test worth having would pin the boundary for plain lines: a word ending less than 0.01 past the width stays, one clearly beyond it goes down, and an unlimited width takes every word. For justified lines it should pin one stretched line, one shrunk line, and a line that stops at a word whose trailer says `EndsLine`.

@@ -82,33 +82,77 @@
 // their edge within the rounding of the positions written (as the block builder finds them).
 constexpr float kReachesEdge = 0.3f;
 
+// A word whose end lands on the width within rounding stays on its line.
+constexpr float kRounding = 0.01f;
+
+// A line being measured, plain or justified: the measures of the words taken so far. Which word
+// is the last one is for the caller to say.
+class LineMeasure
+{
+public:
+    // The line with its first word, which it always holds.
+    LineMeasure(const Word& head, int32_t first)
+        : m_line{first + 1, head.GetAscent(), head.GetDescent(), 0.0f},
+          m_running(head.GetSize().width + TrailingWidth(head))
+    {
+    }
+
+    // The index of the first word not taken.
+    int32_t GetNext() const { return m_line.next; }
+    // Where the word would end as the next one of the line, without its trailing space.
+    float EndOf(const Word& word) const { return m_running + word.GetSize().width; }
+    // Takes the next word onto the line; the end is what EndOf gave for it.
+    void Take(const Word& word, float end)
+    {
+        m_line.ascent = std::max(m_line.ascent, word.GetAscent());
+        m_line.descent = std::min(m_line.descent, word.GetDescent());
+        m_running = end + TrailingWidth(word);
+        ++m_line.next;
+    }
+    LineMetrics Finish() const
+    {
+        LineMetrics line = m_line;
+        line.width = std::fabs(m_running);
+        return line;
+    }
+
+private:
+    LineMetrics m_line;
+    float m_running;
+};
+
+// Moves the words of the measured line that starts at the word onto its baseline, one after the
+// other from x; spaceAfter gives the space that follows the word of an index.
+template <typename SpaceAfter>
+void PlaceWords(Paragraph& paragraph, const LineMetrics& line, float x, float top, int32_t first,
+                const SpaceAfter& spaceAfter)
+{
+    const float baseline = top - line.ascent;
+    for (int32_t w = first; w < line.next; ++w) {
+        Word& word = paragraph.GetWord(w);
+        word.MoveTo({x, baseline});
+        x += word.GetSize().width + spaceAfter(w);
+    }
+}
+
 } // namespace
 
 LineMetrics Paragraph::MeasureLine(float width, int32_t first) const
 {
-    const Word& head = GetWord(first);
-    float running = head.GetSize().width + TrailingWidth(head);
-    LineMetrics line{first + 1, head.GetAscent(), head.GetDescent(), 0.0f};
-    for (; line.next < GetWordCount(); ++line.next) {
-        const Word& word = GetWord(line.next);
-        const float end = running + word.GetSize().width;
-        // A word whose end lands on the width within rounding stays.
-        const bool onTheEdge = width - 0.01f < end && end < width + 0.01f;
-        if (!onTheEdge && end > width)
+    LineMeasure line(GetWord(first), first);
+    while (line.GetNext() < GetWordCount()) {
+        const Word& word = GetWord(line.GetNext());
+        const float end = line.EndOf(word);
+        // Both tests: a very large width does not change by the rounding added to it.
+        if (end > width && end >= width + kRounding)
             break;
-        if (word.GetAscent() >= line.ascent)
-            line.ascent = word.GetAscent();
-        if (word.GetDescent() <= line.descent)
-            line.descent = word.GetDescent();
-        running = end + TrailingWidth(word);
-    }
-    line.width = std::fabs(running);
-    return line;
+        line.Take(word, end);
+    }
+    return line.Finish();
 }
 
 void Paragraph::PlaceLine(const LineMetrics& line, float width, float left, float top, int32_t first)
 {
-    const float baseline = top - line.ascent;
     // The measured width holds the last word's trailing space, so right and centred lines stand
     // that much to the left of the edge.
     float x = left;
@@ -116,62 +160,53 @@
         x = left + width - line.width;
     else if (m_attributes.alignment == 2)
         x = left + (width - line.width) * 0.5f;
-    for (int32_t w = first; w < line.next; ++w) {
-        Word& word = GetWord(w);
-        word.MoveTo({x, baseline});
-        x += word.GetSize().width + TrailingWidth(word);
-    }
+    PlaceWords(*this, line, x, top, first, [&](int32_t w) { return TrailingWidth(GetWord(w)); });
 }
 
 LineMetrics Paragraph::MeasureJustifiedLine(float width, int32_t first, int32_t carriedEnd) const
 {
     const auto ends = [&](int32_t w) { return w >= carriedEnd && GetWord(w).GetTrailer().EndsLine(); };
-    const Word& head = GetWord(first);
-    float running = head.GetSize().width + TrailingWidth(head);
-    float giving = Shrinkable(head);
-    LineMetrics line{first + 1, head.GetAscent(), head.GetDescent(), 0.0f};
+    LineMeasure line(GetWord(first), first);
+    float giving = Shrinkable(GetWord(first));
     // A line ends after the word that ended it on the page: a narrower word's line stretches
     // rather than take a word from the line below.
-    for (bool ended = ends(first); !ended && line.next < GetWordCount(); ++line.next) {
-        const Word& word = GetWord(line.next);
-        const float end = running + word.GetSize().width;
-        if (end - giving > width + 0.01f)
+    bool ended = ends(first);
+    while (!ended && line.GetNext() < GetWordCount()) {
+        const Word& word = GetWord(line.GetNext());
+        const float end = line.EndOf(word);
+        if (end - giving > width + kRounding)
             break;
-        ended = ends(line.next);
-        line.ascent = std::max(line.ascent, word.GetAscent());
-        line.descent = std::min(line.descent, word.GetDescent());
-        running = end + TrailingWidth(word);
+        ended = ends(line.GetNext());
+        line.Take(word, end);
         giving += Shrinkable(word);
     }
-    line.width = std::fabs(running);
-    return line;
+    return line.Finish();
 }
 
 void Paragraph::PlaceJustifiedLine(const LineMetrics& line, float width, float left, float top, int32_t first)
 {
-    const float baseline = top - line.ascent;
-    const int32_t gaps = line.next - first - 1;
+    const int32_t last = line.next - 1;
+    const int32_t gaps = last - first;
     // A justified line's last glyph ends at the edge; the space after it reaches past.
-    float slack = width - (line.width - TrailingWidth(GetWord(line.next - 1)));
+    float slack = width - (line.width - TrailingWidth(GetWord(last)));
     // One word alone, a line that reaches its edge and the paragraph's last line when it has room
     // stay as their spaces set them.
-    if (gaps <= 0 || (slack > -0.01f && slack < kReachesEdge) ||
+    if (gaps <= 0 || (slack > -kRounding && slack < kReachesEdge) ||
         (line.next >= GetWordCount() && slack > 0.0f))
         slack = 0.0f;
     float giving = 0.0f;
-    for (int32_t w = first; w + 1 < line.next; ++w)
+    for (int32_t w = first; w < last; ++w)
         giving += Shrinkable(GetWord(w));
-    float x = left;
-    for (int32_t w = first; w < line.next; ++w) {
-        Word& word = GetWord(w);
-        word.MoveTo({x, baseline});
+    // The spaces between the words take the slack; the one after the last word stays.
+    PlaceWords(*this, line, left, top, first, [&](int32_t w) {
+        const Word& word = GetWord(w);
         float space = TrailingWidth(word);
-        if (w + 1 < line.next && slack > 0.0f)
+        if (w < last && slack > 0.0f)
             space += slack / static_cast<float>(gaps);
-        else if (w + 1 < line.next && slack < 0.0f && giving > 0.0f)
+        else if (w < last && slack < 0.0f && giving > 0.0f)
             space += std::max(slack, -giving) * Shrinkable(word) / giving;
-        x += word.GetSize().width + space;
-    }
+        return space;
+    });
 }
 
 void Paragraph::Layout(float width)
